When a check in the hostile-server tests for the request engine fails, the output often gives too little to start from. A body that does not match the served file is reported only as a false comparison, without the request call that returned it. A server that never became ready, a wrong request count and an unexpected stored cookie are just as terse. Failures should state which call and HTTP status were involved, where the content goes wrong, what the server received and which cookie is at fault. What the tests accept must stay the same.

These tests run the engine against a server that breaks off, resets or floods its answers, so a failure may be hard to reproduce. That makes the failure text the main evidence, and at present it is thin. The pass conditions themselves look right to me, so I want to keep each of them and improve only what is printed when one does not hold.

The weakest place is the loop over `&sent` and `&fetched`. Both bodies go through the same expectations by pointer, and the only trace in scope is `c.path`. If one of them fails, the line number and the path are identical for `SendHttpRequest` and `FetchPage`, so the reader cannot tell which way into the engine went wrong. The HTTP status is also discarded, although both calls have an optional `Status*` parameter. A status of 0 means that no answer came, while 400 or more means that the engine treated the answer as failed, and those point to quite different faults.

The prefix check has a second problem. `EXPECT_TRUE(file.compare(0, body->size(), *body) == 0)` reduces everything to a boolean before gtest sees it. Suppose `body` has 50000 bytes, is within `c.maxBody`, and its byte 4096 differs from the file. Today the output repeats the expression and says that it was false where true was expected. With a helper returning `::testing::AssertionResult`, the same input reports a body of 50000 bytes that parts from the file at byte 4096 of 300000, where 300000 is the default size of `FileBytes`. An offset like that separates a skipped or repeated chunk from a body that is wrong from its first byte.

I considered `EXPECT_EQ` on the body and `file.substr(0, body.size())`, which would need no helper. However, gtest would then print two strings that can each be many thousands of bytes long, and the position of the difference would be buried in them. `std::mismatch` over both ranges gives the offset directly, so `IsPrefixOf` uses that and reports only sizes and a position.

The helper has to accept exactly what the comparison accepts. An empty body succeeds, because the mismatch iterator equals `body.end()` at once; `compare` with a length of 0 and an empty string also gives 0. A body longer than the file fails in both versions. That case matters because `EXPECT_LE` does not stop the test, so the prefix check still runs on an oversized body. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read out of bounds. The reported offset then equals the file size, which shows that the body ran past the end.

To name the call, I keep `sent` and `fetched` and put them in a small local array together with the call name and the status. A `SCOPED_TRACE` inside the loop then covers both the exact-size check for `c.cutAtLimit` and the two checks in the other branch. I prefer this to appending the same text to three expectations, because any check added to the loop later is labelled too. The `FetchPage` call after the loop, which shows that the engine still serves, gets its status as well: an empty page currently prints just two equal empty strings.

I do not turn the status into an expectation. The size and prefix checks outside the `c.cutAtLimit` branch accept an empty body, and the status for an answer that breaks off depends on how far it got. The server probably sends a success status in most of these cases, but that would have to be checked against its script, so the status serves as diagnosis only. `{}` for the `wait` argument is the declared default, so passing it explicitly to reach `status` leaves the way of waiting unchanged.

The setup and cookie checks need less. `ready()` is true once the server has printed its port, so the message for a failed `ASSERT_TRUE(server.ready())` can say that `hostile_server.py` printed none, and both tests share that text. If three request heads arrive instead of four, the output today shows 3 against 4; with `::testing::PrintToString(heads)` it also shows the three heads, so the missing request can be identified. In the cookie loop, a stray cookie `a=1` for `example.com` now fails on name and domain as two separate values. A trace with name, value, domain and path puts the whole cookie beside each failure.

No new test case is needed, since the existing ones should pass exactly as before and the extra text appears only on failure. The useful manual check is to alter one expectation temporarily in each area and read the output. The only new include is `<algorithm>` for `std::mismatch`; the other additions use gtest and the members that the engine and cookie headers already declare.

@@ -2,6 +2,8 @@
 // with at most what arrived; nothing grows without bound; cookies meant for other domains are
 // never kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostile_server.h"
 #include "net/request_engine.h"
@@ -12,9 +14,20 @@
 using net::EngineOptions;
 using net::RequestEngine;
 
+const char kNotReady[] = "hostile_server.py printed no port";
+
+// Whether the body is a beginning of the file; a failure tells where the two part.
+::testing::AssertionResult IsPrefixOf(const std::string& body, const std::string& file) {
+    const auto parted = std::mismatch(body.begin(), body.end(), file.begin(), file.end());
+    if (parted.first == body.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a body of " << body.size() << " bytes parts from the file at byte "
+           << (parted.first - body.begin()) << " of " << file.size();
+}
+
 TEST(HostileHttp, BrokenAnswersEndWithAtMostWhatArrived) {
     HostileServer server;
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << kNotReady;
     // No total time-out, and a stall rule far longer than any case needs: each case must end on
     // its own account, not by running out of time.
     EngineOptions options;
@@ -38,15 +51,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string headers;
-        const std::string sent =
-            engine.SendHttpRequest(server.Url(c.path), "GET", "", nullptr, "", &headers);
-        const std::string fetched = engine.FetchPage(server.Url(c.path));
-        for (const std::string* body : {&sent, &fetched}) {
+        net::Status sentStatus = 0;
+        const std::string sent = engine.SendHttpRequest(server.Url(c.path), "GET", "", nullptr, "",
+                                                        &headers, {}, &sentStatus);
+        net::Status fetchedStatus = 0;
+        const std::string fetched = engine.FetchPage(server.Url(c.path), {}, &fetchedStatus);
+        const struct {
+            const char* call;
+            const std::string& body;
+            net::Status status;
+        } answers[] = {
+            {"SendHttpRequest", sent, sentStatus},
+            {"FetchPage", fetched, fetchedStatus},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << answer.call << ", status " << answer.status);
             if (c.cutAtLimit) {
-                EXPECT_EQ(body->size(), static_cast<std::size_t>(options.maxBodyBytes));
+                EXPECT_EQ(answer.body.size(), static_cast<std::size_t>(options.maxBodyBytes));
             } else {
-                EXPECT_LE(body->size(), c.maxBody);
-                EXPECT_TRUE(file.compare(0, body->size(), *body) == 0);
+                EXPECT_LE(answer.body.size(), c.maxBody);
+                EXPECT_TRUE(IsPrefixOf(answer.body, file));
             }
         }
         if (std::string_view(c.path).starts_with("/endless-headers")) {
@@ -54,12 +78,13 @@
         }
     }
     // The engine still serves after all that.
-    EXPECT_NE(engine.FetchPage(server.Url("/page/after")), "");
+    net::Status status = 0;
+    EXPECT_NE(engine.FetchPage(server.Url("/page/after"), {}, &status), "") << "status " << status;
 }
 
 TEST(HostileHttp, CookiesForForeignOrTopLevelDomainsAreRefused) {
     HostileServer server;
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << kNotReady;
     RequestEngine engine;
     engine.SendHttpRequest(server.Url("/foreign-cookies/a"));  // harvested for the whole host
     engine.FetchPage(server.Url("/foreign-cookies/b"));        // stored where they came from
@@ -67,10 +92,11 @@
     engine.FetchPage(server.UrlAs("localhost", "/page/other-host"));
 
     const std::vector<std::string> heads = server.RequestHeads();
-    ASSERT_EQ(heads.size(), 4u);
+    ASSERT_EQ(heads.size(), 4u) << "received: " << ::testing::PrintToString(heads);
     EXPECT_EQ(HeaderValue(heads[2], "Cookie"), "own=1");
     EXPECT_EQ(HeaderValue(heads[3], "Cookie"), std::nullopt);
     for (const net::Cookie& cookie : engine.exportCookies()) {
+        SCOPED_TRACE(cookie.name + "=" + cookie.value + " for " + cookie.domain + cookie.path);
         EXPECT_EQ(cookie.name, "own");
         EXPECT_EQ(cookie.domain, "127.0.0.1");
     }
